The collision trace tests check a few hand-picked traces and points against answers worked out by hand. A brush missing from a leaf's list, a side clipped wrongly for a player box, or an error at some other rotation of the door goes unnoticed unless it falls on one of those cases. We want broad coverage of the test room, its sloped ramp and the inline door, with world point contents and position tests included. Expected answers should come from the map description the test maps are written from, not from the loaded collision data. All existing checks must stay.

The tests in this file work from literal cases. A trace is given with its expected fraction, end position and normal, or a point is given with its expected contents. Such cases pin exact values well, but they cover few paths. If a leaf's list lacks a brush, only a trace that enters that leaf and should stop on that brush can show it.

What is missing is an oracle that can answer for any path. The map writer already provides one. A `MapSpec` holds every brush as a box with a shader and a model number, plus the cuts that slope some of them. That describes the geometry completely, without a tree, leaves or bounds records. Comparing against it tests the writer, the loader and the trace together, which is what these tests already do case by case.

The alternative is to loop over the brushes of the loaded state and clip against their planes. I decide against it because a plane or a brush range that is loaded wrongly would then be wrong on both sides of the comparison. The description is independent of the loader, so it catches those errors too.

I also don't want a second copy of the clipping arithmetic. A reference trace that computes enter and leave fractions would repeat the code under test, including its choices at corners, and any disagreement there would be hard to judge. A simpler quantity is enough: how far a box at a position stays in front of a brush. That is the largest of its distances from the sides, and it is 0 or less when the two touch. For a side with a negative normal component the box's upper corner counts, otherwise the lower one.

Two properties then describe a correct trace that starts in the open. No position up to the reported fraction lies in a brush the mask covers, and the stopping position lies within the 1/32 gap of such a brush. The first catches a trace that passes through something, the second catches one that stops in mid-air. I add that the normal faces against the movement and that `startsolid` agrees with the description at the start.

The tolerances need care. A path that nicks a corner by less than the 1/32 gap can reasonably count as a miss, because the gap is applied to the entering and probably also to the leaving side. So the samples along the way only object to a brush entered by at least `EPS`. At the stopping point I allow `EPS` plus 0.01, which leaves room for rounding after a rotation. I use the fraction for that point and not `endpos`, because `endpos` carries an extra 0.1 on some sides that the fraction does not count.

A concrete case is a point trace from (-430.5, 10.5, 30.5) straight down to z -7.5, with the floor's top at z 0. The start is 30.5 in front of that side and the end is 7.5 behind it, so the fraction should be (30.5 - 0.03125) / 38, about 0.8018. The stopping point is then 1/32 above the floor and passes. If the floor were missing from that leaf, the fraction would be 1, the last sample would lie 7.5 units deep in the floor, and the check would fail. The literal cases only notice this if one of them happens to cross the same leaf.

The sloped brush shows why the cuts belong in the distance. At (-370, 176, 40) the point is inside the ramp's box, but it is about 29.5 units in front of the slope, so the description says it is free. At (-264, 176, 40) it is behind the slope and 8 units inside the high side, so it is solid. These agree with the contents the sloped-brush test already expects. That test builds its ramp in place, so I move the construction into a function that both the old and the new tests use, with the same numbers.

Points are chosen so that no start sits on a side. The brush boxes I know of have whole-number coordinates, as does the player box, so coordinates ending in one half keep every axial distance at least half a unit from zero. For the slope, z equals x/2 + 192 on the plane, so a half-unit x gives a quarter fraction that a half-unit z cannot match. Rounding therefore cannot flip the inside test.

For the inline door the natural frame is the model's own, where the description gives its box. I lay out the points there, turn them into the world with the transposed axis and the origin, and hand those world points to the trace. The samples stay in the model's frame, so the expected answer involves no inverse rotation. The existing combined-rotation check places its target point in the same way.

I run the door unrotated, turned by 90 degrees, and tilted on all three angles, using point traces for each. The player box is used only for the unrotated door. How a box should behave against a rotated model is a question of definition, because either the box turns with the model's frame or it does not, and this test should not settle that silently.

Position tests and point contents get a grid over the room and the ramp. For each place the point's contents must equal the combined contents of the world brushes that hold it, and a player box standing still must be entirely in solid or entirely free. That exercises the path for traces that do not move, which a fan of moving traces never touches.

Two existing tests gain from the same fan. After the brushes have lost their bounds, only one path, one point and one position are checked today, although the claim concerns every trace that reaches a leaf. The counter test likewise repeats a single path after the wrap. Starting the counter 20 short of its maximum puts the wrap among the player-box traces of the fan, where stale stamps would make a brush be skipped.

The cost stays small: the 36 hall points give 1,260 ordered pairs per run, each with 33 samples over the brushes of a small room. Each fan also requires at least one hit, so it cannot pass by missing everything. A failure names the two points, which is enough to turn it into a literal case. The literal tables stay as they are, since they pin the exact gap and push that these broader checks deliberately leave loose.

@@ -1,6 +1,9 @@
 // Box and point traces and point contents against the test room: walls, floor, water, the
 // doorway, the inline door slab placed and rotated, the built-in models and the patch ramp.
+// Fans of traces and a grid of positions are also held against the map description itself.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cm_trace_cases.h"
 
@@ -10,6 +13,112 @@
 namespace {
 
 using namespace cmtest;
+
+// The room with a ramp: the box x -384..-256, y 128..224, z 0..64 cut by a slope from z 0 at
+// x -384 to z 64 at x -256.
+MapSpec RampMap() {
+	MapSpec spec = RoomMap();
+	const int ramp = (int)spec.brushes.size();
+	spec.brushes.push_back( { { -384, 128, 0 }, { -256, 224, 64 }, 0 } );
+	const float n = std::sqrt( 64.0f * 64.0f + 128.0f * 128.0f );
+	spec.cuts.push_back( { ramp, { -64 / n, 0, 128 / n }, 64 * 384 / n } );
+	return spec;
+}
+
+// How far a box at p stays in front of a brush of the description: the largest of its distances
+// from the sides, 0 or less when the two touch.
+float BrushClearance( const MapSpec &spec, size_t brush, const vec3_t p, const V &mins, const V &maxs ) {
+	const float lo[3] = { p[0] + mins.x, p[1] + mins.y, p[2] + mins.z };
+	const float hi[3] = { p[0] + maxs.x, p[1] + maxs.y, p[2] + maxs.z };
+	const auto &b = spec.brushes[brush];
+	float clearance = -INFINITY;
+	for( int k = 0; k < 3; k++ ) {
+		clearance = std::max( { clearance, lo[k] - b.maxs[k], b.mins[k] - hi[k] } );
+	}
+	for( const auto &cut : spec.cuts ) {
+		if( cut.brush != (int)brush )
+			continue;
+		float d = -cut.dist;
+		for( int k = 0; k < 3; k++ ) {
+			d += cut.normal[k] * ( cut.normal[k] < 0 ? hi[k] : lo[k] );
+		}
+		clearance = std::max( clearance, d );
+	}
+	return clearance;
+}
+
+// The contents of the model's brushes whose clearance from a box at p is at most reach.
+int ContentsWithin( const MapSpec &spec, int model, const vec3_t p, const V &mins, const V &maxs, float reach ) {
+	int contents = 0;
+	for( size_t i = 0; i < spec.brushes.size(); i++ ) {
+		const auto &b = spec.brushes[i];
+		if( b.model == model && BrushClearance( spec, i, p, mins, maxs ) <= reach )
+			contents |= spec.shaders[b.shader].contents;
+	}
+	return contents;
+}
+
+std::vector<V> Lattice( std::initializer_list<float> xs, std::initializer_list<float> ys,
+	std::initializer_list<float> zs ) {
+	std::vector<V> points;
+	for( float x : xs )
+		for( float y : ys )
+			for( float z : zs )
+				points.push_back( { x, y, z } );
+	return points;
+}
+
+// Points of both halls and of the floor below them, half a unit off whole coordinates so that
+// neither they nor a player box there lie on a brush's side.
+std::vector<V> HallPoints() {
+	return Lattice( { -430.5f, -131.5f, 60.5f, 301.5f }, { -201.5f, 10.5f, 190.5f }, { -7.5f, 30.5f, 121.5f } );
+}
+
+// Traces from every point to every other, the points given in the model's own frame: each goes
+// through no brush of the description and stops only in front of one.
+void ExpectTracesFollowSpec( const State &cms, const MapSpec &spec, const std::vector<V> &points, const V &mins,
+	const V &maxs, int mask, int model = 0, const vec3_t origin = vec3_origin, const vec3_t angles = vec3_origin ) {
+	cmodel_t *cmodel = model ? CM_InlineModel( cms.get(), model ) : nullptr;
+	mat3_t axis, back;
+	AnglesToAxis( angles, axis );
+	Matrix_Transpose( axis, back );
+	int hits = 0;
+	for( const V &from : points ) {
+		for( const V &to : points ) {
+			if( &from == &to )
+				continue;
+			SCOPED_TRACE( testing::Message() << "from " << from.x << " " << from.y << " " << from.z << " to " << to.x
+				<< " " << to.y << " " << to.z );
+			const vec3_t s = { from.x, from.y, from.z }, e = { to.x, to.y, to.z };
+			vec3_t ws, we, dir, p;
+			Matrix_TransformVector( back, s, ws );
+			VectorAdd( ws, origin, ws );
+			Matrix_TransformVector( back, e, we );
+			VectorAdd( we, origin, we );
+			trace_t tr;
+			Trace( cms.get(), &tr, { ws[0], ws[1], ws[2] }, { we[0], we[1], we[2] }, mins, maxs, mask, cmodel, origin,
+				angles );
+
+			const bool inside = ( ContentsWithin( spec, model, s, mins, maxs, 0 ) & mask ) != 0;
+			EXPECT_EQ( tr.startsolid != 0, inside );
+			if( inside )
+				continue;
+			// A corner nicked by less than the gap may count as missed.
+			for( int i = 0; i <= 32; i++ ) {
+				VectorLerp( s, tr.fraction * i / 32, e, p );
+				ASSERT_EQ( ContentsWithin( spec, model, p, mins, maxs, -EPS ) & mask, 0 ) << "went through a brush";
+			}
+			if( tr.fraction == 1 )
+				continue;
+			hits++;
+			EXPECT_NE( ContentsWithin( spec, model, p, mins, maxs, EPS + 0.01f ) & tr.contents & mask, 0 )
+				<< "stopped away from any brush";
+			VectorSubtract( we, ws, dir );
+			EXPECT_LT( DotProduct( tr.plane.normal, dir ), 0 ) << "the side hit faces the trace";
+		}
+	}
+	EXPECT_GT( hits, 0 );
+}
 
 TEST( CmTrace, WorldTraceTable ) {
 	State cms;
@@ -19,6 +128,16 @@
 		trace_t tr;
 		Trace( cms.get(), &tr, c.start, c.end, c.mins, c.maxs, c.mask );
 		ExpectTrace( tr, c );
+	}
+}
+
+TEST( CmTrace, WorldTracesFollowTheMapDescription ) {
+	const MapSpec spec = RampMap();
+	State cms;
+	cms.Load( WriteMap( spec ) );
+	for( const int mask : { MASK_SOLID, MASK_SOLID | MASK_WATER } ) {
+		ExpectTracesFollowSpec( cms, spec, HallPoints(), ZERO, ZERO, mask );
+		ExpectTracesFollowSpec( cms, spec, HallPoints(), PMINS, PMAXS, mask );
 	}
 }
 
@@ -70,6 +189,22 @@
 	EXPECT_EQ( CM_TransformedPointContents( cms.get(), outside, door, origin, yaw90 ), 0 );
 }
 
+TEST( CmTrace, InlineModelTracesFollowTheMapDescription ) {
+	const MapSpec spec = RoomMap();
+	State cms;
+	cms.Load( WriteMap( spec ) );
+	const vec3_t origin = { 256, 0, 0 };
+	const vec3_t turns[] = { { 0, 0, 0 }, { 0, 90, 0 }, { 30, 60, 20 } };
+	// Around the slab (0,-4,0)-(64,4,96), with one point in its middle.
+	const std::vector<V> points = Lattice( { -50.5f, 30.5f, 110.5f }, { -60.5f, 0.5f, 60.5f },
+		{ -20.5f, 40.5f, 130.5f } );
+	for( const auto &angles : turns ) {
+		SCOPED_TRACE( testing::Message() << "angles " << angles[0] << " " << angles[1] << " " << angles[2] );
+		ExpectTracesFollowSpec( cms, spec, points, ZERO, ZERO, MASK_SOLID, 1, origin, angles );
+	}
+	ExpectTracesFollowSpec( cms, spec, points, PMINS, PMAXS, MASK_SOLID, 1, origin, turns[0] );
+}
+
 TEST( CmTrace, BuiltInModelsAreBodies ) {
 	State cms;
 	cms.Load( WriteMap( RoomMap() ) );
@@ -102,6 +237,29 @@
 	}
 }
 
+TEST( CmTrace, ContentsAndPositionTestsFollowTheMapDescription ) {
+	const MapSpec spec = RampMap();
+	State cms;
+	cms.Load( WriteMap( spec ) );
+	// Whole steps from half a unit, so that nothing lies exactly on a side.
+	for( float x = -510.5f; x < 511; x += 46 ) {
+		for( float y = -254.5f; y < 256; y += 28 ) {
+			for( float z = -5.5f; z < 256; z += 19 ) {
+				SCOPED_TRACE( testing::Message() << "at " << x << " " << y << " " << z );
+				const vec3_t p = { x, y, z };
+				EXPECT_EQ( CM_TransformedPointContents( cms.get(), p, nullptr, nullptr, nullptr ),
+					ContentsWithin( spec, 0, p, ZERO, ZERO, 0 ) );
+				const int solid = ( ContentsWithin( spec, 0, p, PMINS, PMAXS, 0 ) & MASK_SOLID ) ? 1 : 0;
+				trace_t tr;
+				Trace( cms.get(), &tr, { x, y, z }, { x, y, z }, PMINS, PMAXS, MASK_SOLID );
+				EXPECT_EQ( tr.startsolid, solid );
+				EXPECT_EQ( tr.allsolid, solid );
+				EXPECT_EQ( tr.fraction, 1 - solid );
+			}
+		}
+	}
+}
+
 TEST( CmTrace, BrushReachedThroughManyLeavesIsClippedOnce ) {
 	State cms;
 	cms.Load( WriteMap( RoomMap() ) );
@@ -122,6 +280,9 @@
 	EXPECT_LT( tr.fraction, 1 ) << "a brush never traced before keeps being tested after the wrap";
 	Trace( cms.get(), &tr, { -256, 0, 64 }, { -768, 0, 64 }, ZERO, ZERO, MASK_SOLID );
 	EXPECT_LT( tr.fraction, 1 );
+	// The same with the wrap falling among many different traces.
+	cms->checkcount = 0xFFFFFFFFu - 20;
+	ExpectTracesFollowSpec( cms, RoomMap(), HallPoints(), PMINS, PMAXS, MASK_SOLID );
 }
 
 // The leaves' brush records carry what the brushes carry; a brush without axial sides (no
@@ -165,6 +326,7 @@
 	EXPECT_EQ( CM_TransformedPointContents( cms.get(), inside, nullptr, nullptr, nullptr ), CONTENTS_SOLID );
 	Trace( cms.get(), &tr, in, in, PMINS, PMAXS, MASK_SOLID );
 	EXPECT_TRUE( tr.allsolid ) << "a position test reads the same records";
+	ExpectTracesFollowSpec( cms, RoomMap(), HallPoints(), ZERO, ZERO, MASK_SOLID );
 }
 
 TEST( CmTrace, TraceWithoutAMapHitsNothing ) {
@@ -210,17 +372,11 @@
 
 } // namespace
 
-// A ramp: the box x -384..-256, y 128..224, z 0..64 cut by a slope from z 0 at x -384 to z 64
-// at x -256. Traces and points inside its box but above the slope meet nothing; one that ends
+// Traces and points inside the ramp's box but above its slope meet nothing; a trace that ends
 // within a thirty-second of a side still stops before it.
 TEST( CmTrace, SlopedBrushHoldsOnlyWhatLiesBehindEverySide ) {
-	MapSpec spec = RoomMap();
-	const int ramp = (int)spec.brushes.size();
-	spec.brushes.push_back( { { -384, 128, 0 }, { -256, 224, 64 }, 0 } );
-	const float n = std::sqrt( 64.0f * 64.0f + 128.0f * 128.0f );
-	spec.cuts.push_back( { ramp, { -64 / n, 0, 128 / n }, 64 * 384 / n } );
-	State cms;
-	cms.Load( WriteMap( spec ) );
+	State cms;
+	cms.Load( WriteMap( RampMap() ) );
 
 	const struct {
 		const char *what;
